The posting table is only created when it is absent, so a database file keeps the columns it was first created with. Once the set of posting fields changes, such a file stops working. With a new field, the store cannot even be constructed. With a dropped field, adding a posting fails because the old column still demands a value. PostingStore should open such files and work with them. Existing postings should get the initial value of a new field, and data of dropped fields should stay in the file. Fresh databases should get the same table as today.

The SQL for the posting table is derived from the field table in the program, but the table in a database file is fixed at the moment it is created. `definition()` starts with `CREATE TABLE IF NOT EXISTS posting`, and SQLite skips that statement entirely when a table of that name exists, whatever columns it has. The statements built afterwards follow the current fields. So the program and the file agree only as long as the list of fields never changes.

There are two ways to disagree. Take a file that was created before a text field "Region" joins the list. Today the `CREATE TABLE` does nothing, `insertion()` names "Region" through `column_list()`, and SQLite rejects the statement while it is being prepared because the table has no such column. That happens in the initializer of `PostingStore`, so the constructor throws `DatabaseError` and the store is unusable, including for postings that have nothing to do with the new field.

The opposite case fails later. Suppose the file has a "Region" column and the field is then taken out of the list. The constructor succeeds, because every column it names exists. But the column was declared `NOT NULL` without a default, as all field columns are, and the insert no longer mentions it. Running the insert then violates the constraint, so adding a posting throws.

For the first case I compare the columns the table really has with the fields and add what is missing. SQLite reports the real columns through `pragma_table_info('posting')`, which can be read with an ordinary `SELECT`, so the existing `Statement` wrapper is enough. I prefer this to a stored version number with numbered upgrade steps: the field table already describes the wanted result, and a second record of its history would have to be kept in step by hand.

`ALTER TABLE ... ADD COLUMN` accepts a `NOT NULL` column only with a default that is not null. The right default is the value the member has in a fresh `Posting`, because that is what the program regards as unset. It is not always zero: `sub_category` starts at -1, and filling it with 0 would turn an unknown sub-category into a real one. `initial_value` therefore reads the member from a default `Posting` and writes it as an SQL literal. Placeholders are not an option in this kind of statement, so a text is quoted and any quote inside it is doubled.

With that, the file without "Region" gets `ALTER TABLE posting ADD COLUMN "Region" TEXT NOT NULL DEFAULT ''`, and the insert prepares normally. Existing rows read as an empty text in the new column. A numeric field whose member starts at -1 gets `INTEGER NOT NULL DEFAULT -1` in the same way. The `waiting` flag of existing rows is not touched, so opening the file does not by itself schedule old postings for the next dump.

For the second case, the obvious candidates are dropping the column or rebuilding the table without it. Both destroy stored data merely because a program was started, and that would be hard to forgive if somebody briefly runs a build with a different list of fields. I would rather keep the column and give it an empty value in new rows. `insertion` therefore adds a constant for each left-over column that demands a value: `''` for a `TEXT` column and 0 for the others.

In the example the insert then ends its column list with `"Region", waiting` and its values with `'', 1`. The constants are part of the SQL text and not placeholders, so the number and order of `?` still match the plain fields, and the binding code needs no knowledge of old columns. Columns that have a default are left out of this, because SQLite fills them itself. That includes any column added by the upgrade, should its field disappear later.

The column `waiting` needs care here. It is `NOT NULL` without a default and is not a posting field, so a naive search for left-over columns would find it and name it twice in the insert. It is excluded by name. "PostID" is covered because the comparison uses all posting fields, including the key.

Column names are compared with `sqlite3_stricmp`. SQLite treats names that differ only in ASCII case as the same column, so an exact comparison could decide that a column is missing and then fail with a duplicate column name. The column type and the `NOT NULL` part come from one function, `column_definition`, used both for a new table and for an added column, so the two cannot drift apart.

The order of the setup also matters. Today `definition()` creates the table and its indexes in one string. An index on "Updated", "Poster" or "Title" can only be created once its column exists, so the indexes have to come after the missing columns are added. I split the string into `table_definition` and `index_definition` and put the column step between them. The text of the table itself is unchanged for a fresh database; only columns added later carry a `DEFAULT`.

I also put the three steps into one `Transaction`. It rolls back unless `commit()` is reached, so a failure halfway through leaves the file as it was found and the exception still reaches whoever constructs the store. Nesting is allowed, so constructing a `PostingStore` inside another transaction stays possible. When nothing has to change, every step finds its work already done.

`insertion` now needs the database as an argument, because its result depends on the columns found there. The constructor already initializes `database_` through `with_table` before it prepares the insert, so the left-over columns are read after the upgrade. Nothing in the public interface of `PostingStore` changes. What a caller can notice is that constructing the store may alter an existing table.

A test can create a `posting` table by hand in a ":memory:" database, without one text column and without the sub-category column, insert a row and construct the store on it. `find` should then return the row with an empty text and with -1, and `waiting()` should give the same count as the row was inserted with. A second test should add an extra `TEXT NOT NULL` column with a value in one row, call `add`, and check both that it succeeds and that the earlier value is still there. Constructing a store twice on the same database should leave the list of columns unchanged.

@@ -1,11 +1,35 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "zox-server/store/posting_store.h"
 
+#include <algorithm>
+
 namespace velkor::server {
 namespace {
 
 using Number = std::int64_t Posting::*;
 using Text = std::string Posting::*;
+
+/** A column that the table in the database really has. */
+struct StoredColumn {
+  std::string name;
+  bool is_text;
+  bool needs_value;  // NOT NULL without a default
+};
+
+std::vector<StoredColumn> stored_columns(Database &database) {
+  std::vector<StoredColumn> columns;
+  Statement statement =
+      database.prepare(R"(SELECT name, type = 'TEXT', "notnull" AND dflt_value IS NULL)"
+                       R"( FROM pragma_table_info('posting'))");
+  while (statement.step())
+    columns.push_back({statement.text(0), statement.integer(1) != 0, statement.integer(2) != 0});
+  return columns;
+}
+
+/** Whether both names mean the same column to SQLite, which ignores the case of ASCII letters. */
+bool same_column(const std::string &stored, const char *name) {
+  return sqlite3_stricmp(stored.c_str(), name) == 0;
+}
 
 /** All fields but the first, which is the key. */
 std::span<const PostingField> plain_fields() {
@@ -14,22 +38,43 @@
   return posting_fields().subspan(1);
 }
 
-std::string definition() {
+std::string column_definition(const PostingField &field) {
+  // The column type follows the variant alternative: TEXT for string members and INTEGER for
+  // numbers.
+  const bool is_text = std::holds_alternative<Text>(field.member);
+  return std::string("\"") + field.name + (is_text ? "\" TEXT" : "\" INTEGER") + " NOT NULL";
+}
+
+/** The value that the field has in a new Posting, as an SQL literal. */
+std::string initial_value(const PostingField &field) {
+  const Posting posting{};
+  if (const Number *number = std::get_if<Number>(&field.member))
+    return std::to_string(posting.**number);
+  std::string literal = "'";
+  for (const char character : posting.*std::get<Text>(field.member)) {
+    // A quote inside an SQL text is written twice.
+    if (character == '\'')
+      literal += '\'';
+    literal += character;
+  }
+  return literal + "'";
+}
+
+std::string table_definition() {
   // An INTEGER PRIMARY KEY aliases the rowid, so inserting NULL lets SQLite assign the next id.
   std::string sql = "CREATE TABLE IF NOT EXISTS posting (\"PostID\" INTEGER PRIMARY KEY";
-  for (const PostingField &field : plain_fields()) {
-    const bool is_text = std::holds_alternative<Text>(field.member);
-    // The column type follows the variant alternative: TEXT for string members and INTEGER for
-    // numbers.
-    sql += std::string(", \"") + field.name + (is_text ? "\" TEXT" : "\" INTEGER") + " NOT NULL";
-  }
+  for (const PostingField &field : plain_fields())
+    sql += ", " + column_definition(field);
+  return sql + ", waiting INTEGER NOT NULL)";
+}
+
+std::string index_definition() {
   // The partial index covers only waiting rows, in the same (Updated, PostID) order that
   // each_waiting reads them in.
-  return sql + ", waiting INTEGER NOT NULL);"
-               "CREATE INDEX IF NOT EXISTS posting_waiting ON posting (\"Updated\", \"PostID\")"
-               " WHERE waiting = 1;"
-               "CREATE INDEX IF NOT EXISTS posting_poster ON posting (\"Poster\");"
-               "CREATE INDEX IF NOT EXISTS posting_title ON posting (\"Title\")";
+  return "CREATE INDEX IF NOT EXISTS posting_waiting ON posting (\"Updated\", \"PostID\")"
+         " WHERE waiting = 1;"
+         "CREATE INDEX IF NOT EXISTS posting_poster ON posting (\"Poster\");"
+         "CREATE INDEX IF NOT EXISTS posting_title ON posting (\"Title\")";
 }
 
 std::string column_list() {
@@ -39,15 +84,34 @@
   return columns;
 }
 
-std::string insertion() {
+/** The columns without a field that a new row must still give a value. */
+std::vector<StoredColumn> leftover_columns(Database &database) {
+  std::vector<StoredColumn> columns = stored_columns(database);
+  std::erase_if(columns, [](const StoredColumn &column) {
+    return !column.needs_value || same_column(column.name, "waiting") ||
+           std::ranges::any_of(posting_fields(), [&](const PostingField &field) {
+             return same_column(column.name, field.name);
+           });
+  });
+  return columns;
+}
+
+std::string insertion(Database &database) {
   // NULL lets SQLite assign the id. waiting is 1, so every new posting goes into the next
   // published dump.
-  std::string sql = "INSERT INTO posting (" + column_list() + ", waiting) VALUES (NULL";
-  // One placeholder is added per plain field, in table order, matching the order of binding in
-  // bind_fields.
+  std::string columns = column_list();
+  std::string values = "NULL";
+  // One placeholder is added per plain field, in the order of column_list, matching the order of
+  // binding in bind_fields.
   for (std::size_t count = plain_fields().size(); count > 0; --count)
-    sql += ", ?";
-  return sql + ", 1)";
+    values += ", ?";
+  // A dropped field leaves its NOT NULL column behind. The column gets a constant, so bind_fields
+  // does not have to know about it.
+  for (const StoredColumn &column : leftover_columns(database)) {
+    columns += ", \"" + column.name + "\"";
+    values += column.is_text ? ", ''" : ", 0";
+  }
+  return "INSERT INTO posting (" + columns + ", waiting) VALUES (" + values + ", 1)";
 }
 
 std::string replacement() {
@@ -90,18 +154,39 @@
   return posting;
 }
 
-/** Creates the table, which must exist before statements on it are prepared. */
+/** Adds a column for each field that is newer than the table. */
+void add_missing_columns(Database &database) {
+  const std::vector<StoredColumn> columns = stored_columns(database);
+  for (const PostingField &field : plain_fields()) {
+    const bool is_stored = std::ranges::any_of(columns, [&](const StoredColumn &column) {
+      return same_column(column.name, field.name);
+    });
+    if (is_stored)
+      continue;
+    // SQLite adds a NOT NULL column only with a default, which the existing rows then have.
+    const std::string sql = "ALTER TABLE posting ADD COLUMN " + column_definition(field) +
+                            " DEFAULT " + initial_value(field);
+    database.execute(sql.c_str());
+  }
+}
+
+/** Creates the table or adds the columns it lacks, before statements on it are prepared. */
 Database &with_table(Database &database) {
-  // The table must exist before the constructor prepares insertion(), which is why this runs in
-  // the initializer.
-  database.execute(definition().c_str());
+  // The columns must exist before the constructor prepares insertion(), which is why this runs in
+  // the initializer. A failure leaves the database as it was.
+  Transaction transaction(database);
+  database.execute(table_definition().c_str());
+  add_missing_columns(database);
+  // The indexes come last, since they may refer to a column that was just added.
+  database.execute(index_definition().c_str());
+  transaction.commit();
   return database;
 }
 
 }  // namespace
 
 PostingStore::PostingStore(Database &database)
-    : database_(with_table(database)), insert_(database.prepare(insertion())) {}
+    : database_(with_table(database)), insert_(database.prepare(insertion(database))) {}
 
 std::int64_t PostingStore::add(const Posting &posting) {
   bind_fields(insert_, posting);
